Case-sensitive text searches do a full character step and a comparison at every character of the text, even when the sought text is a quote or a comma and occurs rarely or not at all. A search from the end with a start position can also read far beyond that position, although nothing found there can count. Escaping quotes for SQL and splitting on separators depend on these searches, so long texts cost more than they should. Make both kinds of search cheaper. Every result must stay as it is, including those for double-byte characters and a lead byte at the end of the text.

Every search goes through nextMatch, which today visits each character start from pos. At each one it checks isLoneLeadByte, calls matchesAt and then steps by charSizeAt. For a case-sensitive search, matchesAt only checks the remaining length, cuts a candidate and compares it with sought. That is a lot of work per character for a question that string_view::find answers directly. The callers make this worthwhile: the database and query code double single quotes through substitute, and splitText uses a comma by default. In both cases the sought text is one ASCII byte.

A bare find is not enough, because it works on bytes and GBK trail bytes overlap with ASCII from 0x40 upwards. A hit may therefore lie inside a double-byte character. However, a byte that isTrailByte rejects can never be the second half of a character, so a hit beginning with such a byte always begins a character. The quote and the comma are both below 0x40, so for them the first hit can be returned without any stepping. Such a first byte is not a lead byte either, since every lead byte value is also a valid trail byte value, and so the rule for a lone lead byte at the end cannot apply.

When the first byte of sought could be a trail byte, the boundaries still have to be counted from pos. I step with charSizeAt up to the hit and accept it only if pos lands exactly on it. If pos passes it, the hit began on a trail byte, and find continues from the new pos. Looking backwards from the hit for a boundary would be an alternative, but a run of bytes that are valid as both lead and trail makes that awkward, and the present meaning of pos as a character start would be easy to lose. Stepping forwards keeps that meaning, and when find reports nothing the search ends without any stepping.

Two examples show that the results agree. For "it's" and a single quote from offset 0, the present loop tries offsets 0, 1 and 2 and returns 2; the new code gets 2 from find and returns it at once. For the bytes B0 40 40 and the sought byte 40, the present loop rejects offset 0, steps two bytes and returns 2. In the new code find first gives 1, stepping moves pos from 0 to 2, and the second find gives 2, which is accepted.

The lone lead byte needs explicit care. The present loop stops before trying a lead byte at the very end of the text, so searching "ab\x81" for "\x81" finds nothing. find does report offset 2 there, so an accepted position still has to pass isLoneLeadByte before it is returned. A pos beyond the end remains harmless, because find returns npos for it, which is the value of kNotFound. The new code also reads the first byte of sought, so sought must not be empty. The public functions give fixed answers for an empty sought text, so it probably never gets this far, but I still have to check that.

findTextFromEnd has a separate cost. Its loop ends only when a match goes past limit or when the text runs out. With "ab" followed by a long run of x and start 3, limit is 2 and the match at offset 0 counts, yet the next search reads the whole run. Handing nextMatch a shortened view removes that work for both case modes.

Cutting the view exactly at limit would change a result. With the bytes 81 40, the sought byte 81 and start 2, limit is 1 and the present code returns 1. A view of one byte would turn 81 into a lone lead byte and give -1. Keeping one byte past limit leaves the character size at every offset before limit as it is in the full text, and the existing check against limit still rejects a match that uses the extra byte.

The search that ignores case keeps its character-by-character loop, because find cannot fold letters. The comparison helper then serves only that search, so its flag and its exact branch have no purpose, and its name should say what it does. The comments describing the scan need to match as well. Tests should pin down a trail-byte hit followed by a real one, the lone lead byte, and the search from the end whose limit splits a double-byte character.

@@ -1,7 +1,9 @@
 /*
- * Every search runs through nextMatch, which tries a match at each character start from a given
- * byte offset and steps by charSizeAt. A scan begun on a character boundary therefore never tries
- * a position inside a double-byte character. The public functions take and return 1-based
+ * Every search runs through nextMatch, which accepts a match only at a character start, counted
+ * by charSizeAt from a given byte offset. A search that ignores case tries each character start;
+ * a case-sensitive one takes its candidates from string_view::find and discards those inside a
+ * character. A scan begun on a character boundary therefore never matches inside a double-byte
+ * character. The public functions take and return 1-based
  * positions and are all forward scans built on it; findTextFromEnd keeps the last match within its
  * limit rather than scanning backwards.
  */
@@ -21,14 +23,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view sought, bool ignoreCase) {
+bool matchesIgnoringCase(std::string_view text, std::size_t pos, std::string_view sought) {
     if (sought.size() > text.size() - pos) {
         return false;
     }
     const std::string_view candidate = text.substr(pos, sought.size());
-    if (!ignoreCase) {
-        return candidate == sought;
-    }
     bool equal = true;
     // The candidate is cut at the character boundaries of sought: double-byte characters must
     // match exactly, and single bytes are compared after folding A-Z.
@@ -39,12 +38,35 @@
     return equal;
 }
 
-// The position of the first match at or after pos, moving a character at a time; kNotFound
-// when there is none.
+// nextMatch for a case-sensitive search; sought must not be empty.
+std::size_t nextExactMatch(std::string_view text, std::size_t pos, std::string_view sought) {
+    std::size_t found = text.find(sought, pos);
+    // A byte that cannot be a trail byte always begins a character, so the first hit stands.
+    if (!isTrailByte(sought.front())) {
+        return found;
+    }
+    while (found != kNotFound) {
+        while (pos < found) {
+            pos += charSizeAt(text, pos);
+        }
+        if (pos == found) {
+            return isLoneLeadByte(text, pos) ? kNotFound : pos;
+        }
+        // The hit began on a trail byte; pos is now at the character after it.
+        found = text.find(sought, pos);
+    }
+    return kNotFound;
+}
+
+// The position of the first match at or after pos that begins a character, counting characters
+// from pos; kNotFound when there is none.
 std::size_t nextMatch(std::string_view text, std::size_t pos, std::string_view sought,
                       bool ignoreCase) {
+    if (!ignoreCase) {
+        return nextExactMatch(text, pos, sought);
+    }
     for (; pos < text.size() && !isLoneLeadByte(text, pos); pos += charSizeAt(text, pos)) {
-        if (matchesAt(text, pos, sought, ignoreCase)) {
+        if (matchesIgnoringCase(text, pos, sought)) {
             return pos;
         }
     }
@@ -74,12 +96,15 @@
     // limit is 3, so the match at offset 0 counts, the one at 2 ends the loop, and the result is
     // 1.
     const std::size_t limit = start ? std::min(startIndex(*start), text.size()) : text.size();
+    // The byte after the limit stays in view, so that a double-byte character lying across the
+    // limit is not mistaken for a lone lead byte.
+    const std::string_view searched = text.substr(0, limit + 1);
     int last = -1;
     // Resuming one character after each match lets matches overlap: "aaa" with "aa" finds offsets
     // 0 and 1 and gives 2.
-    for (std::size_t found = nextMatch(text, 0, sought, ignoreCase);
+    for (std::size_t found = nextMatch(searched, 0, sought, ignoreCase);
          found != kNotFound && found + sought.size() <= limit;
-         found = nextMatch(text, found + charSizeAt(text, found), sought, ignoreCase)) {
+         found = nextMatch(searched, found + charSizeAt(searched, found), sought, ignoreCase)) {
         last = static_cast<int>(found) + 1;
     }
     return last;
